When a step of the transfer benchmark fails, the run leaves its scratch folder behind in /tmp. That folder holds a workspace of about 200 MB and whatever archives and copies had been made by then, so a few failed runs can fill the disk. Most failures also end in an abort that does not say which step failed or why.

A failed step should end the run with exit status 1 and a line on stderr naming the step or command and any reason it gave, and the scratch folder should be removed. Successful runs should print the same report as today.

The benchmark does all its work below one folder made with `mkdtemp`, and the only statement that removes that folder is `fs::remove_all(root)` at the very end of `main`. The statement is reached only when every earlier step has succeeded. Any other way out of the program skips it, and the present code has several of them.

The first way out is `std::abort()`. It follows a failed `save_vault`, `save_data_protected`, `files::write_all`, `build_export`, `read_workspace_zip` or `replace_workspace`. An abort runs no destructors and no `atexit` handlers, so nothing can tidy up behind it. It also discards the `Result` that has just been returned, and that `Result` carries a complete sentence about the cause in `error().message`.

The second way out is `std::exit(1)` in `run_or_die`. This one at least prints the command, but it too leaves the folder. The third is less obvious: `files::read_all(ours).value()` ends in `broken_invariant` when the read fails, which prints the message and then aborts. The fourth is the set of `std::filesystem` calls without an error code, such as `fs::remove_all(fresh)` before each import. They throw, nothing catches the exception, and the process terminates.

The cost is real because of the sizes involved. The workspace alone is about 200 MB, the export writes an archive of it, and the import writes a second copy into `fresh`. A likely reason for a failure is a full /tmp, and in that case leaving the folder behind makes the next run fail as well.

Take a disk that fills up while the image with `i` equal to 6 is being written. Today `write_all` returns an error, `std::abort()` runs, and the user sees only the shell's remark about an aborted process, while the partly built workspace stays in /tmp. With the new lines, `require` throws and `main` prints "failed: making the images: Could not write <path>: No space left on device.", where the path ends in 31 zeros, a 7 and ".bin". The folder is then removed and the status is 1.

Take next a machine without `unzip`. The shell returns a non-zero status, and today `run_or_die` prints "failed: unzip -q ..." and exits with 1, leaving the workspace and the archives on disk. Under the new lines the printed line and the status are the same, because the exception carries the bare command and `main` supplies the "failed: " prefix. The difference is that the folder is gone afterwards.

I want one place that owns the folder and one route to it from every failure. Exceptions give me that cheaply. The `std::filesystem` calls throw already, so a handler in `main` is needed for them in any case, and once it exists the other failures can use it too. An exception also passes through the `std::function` steps that `median_ms` runs, without those lambdas having to return anything.

The alternative closest to the present code is a helper that removes the folder and then calls `std::exit(1)`. It would need the path in a global variable or passed down into `make_workspace`, `make_images` and `run_or_die`, and it would still miss the exceptions from `std::filesystem`. An `atexit` handler has the same need for a global and does not run on an abort. A guard object whose destructor removes the folder is closer to what I want, but without a `catch` an uncaught exception need not unwind the stack, so I would need the handler anyway. With the handler in place, a plain removal after it does the job.

So the part of `main` that builds and measures becomes a function, `measure`, which takes the root folder. Its statements sit at the same indentation as before, so the measuring code in between can stay as it is. `main` keeps the call to `keep_freed_memory_for_reuse` first, then creates the folder, calls `measure` inside a `try`, and removes the folder after the handler on both paths. Because `measure` has returned or unwound by then, its large buffers are already freed.

For the project's own operations I add a small template, `require`, which takes any `Result<T>` and the name of the step, and throws a `std::runtime_error` joining the two. It works for `Result<void>` as well, since it uses only `ok()` and `error()`. The message is built only on failure, so inside the timed steps a success costs no more than the check that was there already. The import is now checked in two calls, one for reading the zip and one for replacing the workspace, so the user can tell which half failed.

The read of the exported archive needs slightly more care. I keep the `Result` in `zip_file`, check it with `require`, and let `zip_bytes` be a reference to its content. The span handed to `read_workspace_zip` must stay valid for as long as the returned zip is in use, and `zip_file` lives until `measure` ends, so that holds.

The removal itself can fail, and today that would throw out of `main` after the figures have been printed. I use the overload taking a `std::error_code` instead, print the folder and the cause, and return 1. That way a failure to clean up cannot hide the earlier failure, which has been printed by then. A failed `mkdtemp` returns 1 without a word at present, so it gets a line with the system's error text too. There is nothing to remove in that case.

There are two limits. A signal that kills the process outright still leaves the folder, since no handler runs, and I do not want signal handling in a benchmark. Also, a failed command can no longer be repeated by hand against the files it names, because they are gone. I accept that, since the cause is now printed and the workspace is rebuilt on every run. The build has to allow exceptions, which it probably does, given the throwing `std::filesystem` calls, but that is worth checking.

The comment at the top says that the program never passes or fails. That was meant for the figures, and it reads wrongly beside an exit status of 1, so I reword it to separate the two. If someone wants to pin this down, a run with a `PATH` on which `unzip` is missing is the simplest check: it should exit with 1, print the "failed: unzip" line, and leave no new `tarnwick-bench-` folder in /tmp. A normal run should exit with 0 and leave none either.

@@ -2,24 +2,30 @@
 // (about 200 MB), each beside the same work done by the system's zip and unzip in the same run:
 // `zip -r` (deflating everything, its default), `zip -r -0` (storing everything) and `unzip`.
 // Targets: the export within 1.5 times `zip -r`, the import within 2 times `unzip`. The import
-// also flushes every file to disk before it answers, which unzip does not. Prints; never passes
-// or fails.
+// also flushes every file to disk before it answers, which unzip does not. Prints; no figure
+// passes or fails. A step that cannot be done ends the run with status 1 and its reason on
+// stderr, and the scratch folder is removed then too.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/files.hpp"
 #include "shared/json.hpp"
 #include "shared/os.hpp"
+#include "shared/result.hpp"
 #include "transfer/data_export.hpp"
 #include "transfer/workspace_swap.hpp"
 #include "transfer/workspace_zip.hpp"
@@ -61,12 +67,18 @@
 }
 
 // system returns the shell's status, so in a chain joined by && a failed cd counts as well as a
-// failed zip. Stopping here keeps a failed command from being timed as a fast one.
+// failed zip. Stopping here keeps a failed command from being timed as a fast one. It stops by
+// throwing, as require does, and main prints the command.
 void run_or_die(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+}
+
+// Ends the run when one of the program's own operations failed, with the step's name and the
+// reason the operation gave. It throws instead of calling abort or exit, because either of those
+// would leave the scratch folder with its hundreds of megabytes in /tmp.
+template <class T>
+void require(const Result<T>& result, std::string_view step) {
+    if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error().message);
 }
 
 // vault.json and the sealed parts of 10,000 invoices, saved as the program saves them.
@@ -98,14 +110,14 @@
     // Signing comes after every field is set and before the file is saved.
     vault::sign_vault(vault_json, *admin.admin);
     fs::create_directories(folder);
-    if (!vault::save_vault(folder, vault_json)) std::abort();
+    require(vault::save_vault(folder, vault_json), "saving vault.json");
     for (int n = 0; n < invoice_count; ++n)
         data["invoices"].push_back(Json{{"id", numbered("inv-", n)},
                                         {"issuerId", numbered("issuer-", n % issuer_count)},
                                         {"number", numbered("2026-", n)},
                                         {"lines", Json::array({Json{{"text", "Consulting"}, {"qty", 2}, {"price", 120}}})},
                                         {"notes", "Payable within 30 days."}});
-    if (!vault::save_data_protected(folder, json::dump_compact(data), "", admin)) std::abort();
+    require(vault::save_data_protected(folder, json::dump_compact(data), "", admin), "saving the invoices");
 }
 
 // 500 sealed-looking images: random bytes, as sealed pictures are.
@@ -122,11 +134,11 @@
         // Writes the number as 32 hexadecimal digits padded with zeros, and the array's 33rd place
         // holds the closing null. The last image, i = 499, is number 500 and ends in 1f4.
         std::snprintf(id, sizeof id, "%032x", i + 1);
-        if (!files::write_all(folder / "media" / (std::string(id) + ".bin"), bytes, false).ok()) std::abort();
+        require(files::write_all(folder / "media" / (std::string(id) + ".bin"), bytes, false), "making the images");
     }
     // The buffer still holds the last image's bytes, so this file repeats them. It brings the
     // media folder to 501 files and is not a readable index.
-    if (!files::write_all(folder / "media" / "library.bin", bytes, false).ok()) std::abort();
+    require(files::write_all(folder / "media" / "library.bin", bytes, false), "making the media library");
 }
 
 // Adds up file lengths, not the disk blocks they take, and folders themselves count for nothing.
@@ -137,13 +149,9 @@
     return total;
 }
 
-}  // namespace
-
-int main() {
-    tarnwick::keep_freed_memory_for_reuse();
-    char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path root = pattern;
+// Builds the workspace, times every step and prints the figures. Everything it writes lies below
+// root, which main creates and removes; a step that fails leaves here as an exception.
+void measure(const fs::path& root) {
     const fs::path folder = root / "data";
     make_workspace(folder);
     make_images(folder);
@@ -156,7 +164,8 @@
     const int runs = 3;
 
     const double export_ms = median_ms(runs, [] {}, [&] {
-        if (!transfer::build_export(folder, nullptr, {"workspace", false, false, "1"}, 1790000000)) std::abort();
+        require(transfer::build_export(folder, nullptr, {"workspace", false, false, "1"}, 1790000000),
+                "exporting the workspace");
     });
     // zip updates an archive that already exists, so the old one is removed before each run to
     // make it build a new one. Removing a file that is not there yet is no error.
@@ -172,12 +181,15 @@
 
     // Read once, outside the clock, so the import starts from bytes in memory while unzip opens
     // the file itself.
-    const auto zip_bytes = files::read_all(ours).value();
+    const auto zip_file = files::read_all(ours);
+    require(zip_file, "reading the exported zip");
+    const auto& zip_bytes = *zip_file;
     // Removing the target first means each run fills an empty place and never replaces the result
     // of the run before. Both checking the archive and writing the workspace are timed.
     const double import_ms = median_ms(runs, [&] { fs::remove_all(fresh); }, [&] {
         auto zip = transfer::read_workspace_zip(zip_bytes);
-        if (!zip || !transfer::replace_workspace(fresh, *zip, "1")) std::abort();
+        require(zip, "checking the zip to import");
+        require(transfer::replace_workspace(fresh, *zip, "1"), "importing the workspace");
     });
     const double unzip_ms = median_ms(runs, [&] { fs::remove_all(fresh); }, [&] {
         run_or_die("unzip -q '" + ours.string() + "' -d '" + fresh.string() + "'");
@@ -193,6 +205,34 @@
     std::printf("%-30s %8.0f ms   export / zip -r -0 = %.2f\n", "zip -r -0", zip_stored_ms, export_ms / zip_stored_ms);
     std::printf("%-30s %8.0f ms\n", "import (check and replace)", import_ms);
     std::printf("%-30s %8.0f ms   import / unzip     = %.2f (target 2)\n", "unzip", unzip_ms, import_ms / unzip_ms);
-    fs::remove_all(root);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Owns the scratch folder: whether measure returns or throws, the folder is removed afterwards.
+int main() {
+    tarnwick::keep_freed_memory_for_reuse();
+    char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "failed: creating a scratch folder in /tmp: %s\n", files::error_text(errno).c_str());
+        return 1;
+    }
+    const fs::path root = pattern;
+    int status = 0;
+    // The standard library's file operations throw as well, so they end here like our own steps.
+    try {
+        measure(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        status = 1;
+    }
+    // The form that does not throw, so a folder that cannot be removed is named and the process
+    // still ends in order.
+    std::error_code not_removed;
+    fs::remove_all(root, not_removed);
+    if (not_removed) {
+        std::fprintf(stderr, "failed: removing %s: %s\n", root.c_str(), not_removed.message().c_str());
+        status = 1;
+    }
+    return status;
+}
